Simplify how the app's alert decides what a tap runs and whether it may spin, without changing what it does. The tap handling spells out the same "is a callback set, then call it" step for the cancel button and again for the proceed button, which buries the title matching under nested conditions. The spinner rule is about an alert without buttons, yet the constructor derives that by testing both titles. Both rules should read directly from the code, and the comments should agree. Callbacks, matching order and spinner behaviour must stay as they are.

The body of alertViewClickedButtonAtIndex mixes two questions. The first is which button was tapped, answered by comparing tappedTitle with m_cancelTitle and then with m_proceedTitle. The second is whether that button has a callback at all, and it is answered separately inside each branch with the same two-line test and call. The result is four conditions on two levels for what is really a choice between two blocks. The inner test is necessary, because calling an empty std::function throws std::bad_function_call, but it has nothing to do with titles and only needs to be written once.

The constructor has a smaller version of the same awkwardness. It asks for the spinner when isSpinning is true and both cancelButtonTitle and proceedButtonTitle are empty. What it means is that the alert has no buttons. By the time the constructor body runs, the base class is complete and has its buttons, so numberOfButtons() can answer that question directly. The equivalence rests on the contract in the class's header, which says that an empty title gives no such button. The proceed side goes through buttonTitlesOf, which returns an empty list for an empty title. The cancel side is handled by the platform alert, whose implementation probably tests for emptiness in the same way; that is worth checking before relying on it.

For the callbacks I want a small file-local function, runIfSet, that takes a CloseBlock by const reference and calls it when it holds something. The two branches then become one call each, and the method reads as the matching rule and nothing else. I considered selecting the block first, through a pointer or a nested conditional expression, and calling it once at the end. That needs a third value for a title that matches neither button, so it replaces the repeated check with another special case. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the alert. Passing by reference keeps the call on the stored member, as today, with no copy of the callback.

The two factories also resemble each other, and the comment at the top already says that they differ only in asking for a spinner. I leave them alone. A shared function would have to take the same titles, blocks and flag and pass them on in the same order, so it would add a layer without removing any decision.

Take an alert with cancel title "Close", no proceed title and no callbacks. A tap on its button gives tappedTitle "Close", which matches m_cancelTitle; today the inner test finds m_cancelCloseBlock empty and nothing happens. With runIfSet the same branch is taken and the helper finds the same empty block, so again nothing happens. If both titles are "Ok" and both blocks are set, the cancel comparison still comes first and only the cancel block runs. For the spinner, with isSpinning true, an empty cancel title and proceed title "Ok", the present condition fails on the proceed title, and the new one fails because numberOfButtons() is 1. With both titles empty the count is 0, and addSpinnerIfPossible is called in both versions. The search screen's progress alert is of that last kind.

One case deserves care when flattening the branches. When the cancel title matches but has no block, the method must not go on to try the proceed title. Merging the two tests into a condition such as "title matches and block is set" would look shorter, but with equal titles it would run the proceed block where nothing runs today. Keeping the title comparison alone in the if and else if avoids that.

Tests should pin down that case: equal titles with only a proceed block, where a tap runs nothing. Beside it belong a tap on each button with its block set, a tap on a button without one, and a spinning alert with no title, with only a cancel title and with only a proceed title. The platform version still decides inside addSpinnerIfPossible, so the buttonless case expects a spinner only before iOS 7. The opening comment should describe the spinner rule in terms of buttons and mention that a matching block runs only if it is set.

@@ -2,8 +2,8 @@
  * Builds the app's alert on the platform alert and routes taps by button title. The constructor
  * passes the proceed title as the only extra button, stores both titles and callbacks, and hooks
  * the platform callback to alertViewClickedButtonAtIndex. That method looks up the tapped title
- * and runs the matching block. The two factories differ only in asking for a spinner. It appears
- * only when neither title is set and the platform is before iOS 7.
+ * and runs the matching block, if it is set. The two factories differ only in asking for a
+ * spinner. It appears only when the alert has no buttons and the platform is before iOS 7.
  */
 #include "AlertView.h"
 
@@ -14,6 +14,12 @@
 QStringList buttonTitlesOf(const QString& title) {
     // An empty proceed title gives an empty list, so the platform alert gets no second button.
     return title.isEmpty() ? QStringList() : QStringList{title};
+}
+
+// A button may have no block; calling an empty one would throw.
+void runIfSet(const AlertView::CloseBlock& block) {
+    if (block)
+        block();
 }
 
 } // namespace
@@ -27,8 +33,8 @@
     , m_cancelTitle(cancelButtonTitle)
     , m_proceedTitle(proceedButtonTitle) {
     setCallback([this](int buttonIndex) { alertViewClickedButtonAtIndex(buttonIndex); });
-    // A spinner needs both titles empty; a spinning alert with any button title gets no spinner.
-    if (isSpinning && cancelButtonTitle.isEmpty() && proceedButtonTitle.isEmpty())
+    // Only an alert without buttons spins; with any button, isSpinning has no effect.
+    if (isSpinning && numberOfButtons() == 0)
         addSpinnerIfPossible();
 }
 
@@ -55,12 +61,10 @@
 void AlertView::alertViewClickedButtonAtIndex(int buttonIndex) {
     const QString tappedTitle = buttonTitleAtIndex(buttonIndex);
     // Example: with both titles set to the same text, a tap on either matches cancel first, so
-    // only the cancel block runs; a title matching neither runs nothing.
-    if (tappedTitle == m_cancelTitle) {
-        if (m_cancelCloseBlock)
-            m_cancelCloseBlock();
-    } else if (tappedTitle == m_proceedTitle) {
-        if (m_proceedCloseBlock)
-            m_proceedCloseBlock();
-    }
+    // the proceed block never runs, even without a cancel block; a title matching neither runs
+    // nothing.
+    if (tappedTitle == m_cancelTitle)
+        runIfSet(m_cancelCloseBlock);
+    else if (tappedTitle == m_proceedTitle)
+        runIfSet(m_proceedCloseBlock);
 }
